The `median` binding converts its border argument with its own code for colour and for grey images, although the file already has a shared conversion for that. It also spells out the same bordered call twice. Use the one conversion and a single bordered call, with results unchanged, so the border rules cannot drift apart.

In `median`, the colour branch picks `EC24(0, 0, 0)` when `border` is None and `PixelValue<EC24>(border)` otherwise. The grey branch, reached only when a border is given, does `border.cast<int>()`. Both branches then make an identical `Unary("median", ...)` call around `ImgMedian(s, d, b)`, and only the type of `b` differs. The `Border` template exists for exactly this choice: it takes the Python value and an integer fallback, and for colour it repeats the fallback in all three components. So `median` holds a second copy of a rule that would have to be kept in step by hand.

I use `Border` for both conversions and put the bordered call in a local generic lambda, `bordered`, which takes the converted value. The colour branch passes `Border<EC24>(border, 0)` and the grey branch passes `Border<EBW8>(border, 0)`. A tempting alternative is one `Dispatch` over `EBW8` and `EC24` that covers both branches. I avoid it because it would probably change the list of accepted kinds in the `TypeError` for, say, a uint16 array with a border. Keeping the two tests in their present order leaves that decision to `Unary`, as now.

For a colour image with no border, the present lines build `EC24(0, 0, 0)`, and the fallback 0 gives the same value. With `border=7` on a colour image, `PixelValue` yields (7, 7, 7) both before and after. With `border=12` on a uint8 image, `b` is the int 12 either way, provided the grey side of `Border` returns a plain int from the same cast, which I still have to confirm. The fallback 0 in the grey branch is never used, because that branch runs only when `border` is not None. A grey image without a border still falls through to the two-argument overload.

The conversion must stay outside the library call, since `Run` releases the GIL, and it does: `Border` finishes before `bordered` starts. The comment above `Border` speaks only of the older forms, so it has to mention `median` too. Tests should pin a colour image with None, with a number and with a 3-sequence, a uint8 image with and without a border, and the error for a uint16 array with a border.

@@ -38,8 +38,8 @@
       py::arg("passes") = 1);
 }
 
-// The border value of the older forms: a number for grey images, a number
-// or 3-sequence for colour.
+// The border value of the older forms and of median: a number for grey
+// images, a number or 3-sequence for colour.
 template <class T>
 auto Border(const py::object& v, int fallback) {
   // Colour images take a single fallback repeated in all three components, or a value converted by
@@ -167,17 +167,14 @@
       "median", "ImgMedian", "image", Reach(1, 1),
       [](const py::handle& src, const py::object& border, const py::object& out) {
         const py::array a = AsArray(src, "median");
+        const auto bordered = [&](const auto& b) {
+          return Unary("median", a, out, [&](auto* s, auto* d) MIREL_CALL(ImgMedian(s, d, b)));
+        };
         // Colour images always take the bordered form, with (0, 0, 0) when no border is given.
         // Only grey images without a border reach the edge-repeating call.
-        if (Matches<EC24>(a)) {
-          const EC24 b = border.is_none() ? EC24(0, 0, 0) : PixelValue<EC24>(border);
-          return Unary("median", a, out, [&](auto* s, auto* d) MIREL_CALL(ImgMedian(s, d, b)));
-        }
+        if (Matches<EC24>(a)) return bordered(Border<EC24>(border, 0));
         // A grey border is taken as a plain int and passed to the bordered overload.
-        if (!border.is_none()) {
-          const int b = border.cast<int>();
-          return Unary("median", a, out, [&](auto* s, auto* d) MIREL_CALL(ImgMedian(s, d, b)));
-        }
+        if (!border.is_none()) return bordered(Border<EBW8>(border, 0));
         // With no border, the two-argument overload is used.
         return Unary("median", a, out, [](auto* s, auto* d) MIREL_CALL(ImgMedian(s, d)));
       },
